When a quantity is lowered after the kitchen has had the line, say from 3 to 1, the next printed kitchen ticket says nothing about it. Sending that ticket still settles the line at the lower quantity, so the kitchen goes on cooking food nobody wants.

Printed tickets, in both the order screen's and the table board's layout, should list such lines below the new items under "*** TAKEN OFF ***". Each shows the difference as a negative quantity, with its combo parts and note. Tickets without lowered lines stay as they are, and a lowered quantity alone still makes no ticket due.

The gap starts at `isDue`. It accepts a kitchen line when `unsentQty()` is at least 1, and `unsentQty()` is the quantity minus the sent quantity. A line the kitchen got at 3 and that now stands at 1 has an unsent quantity of -2, so it is skipped exactly like a line with nothing new. That is right for deciding what to cook, but it also means the reduction reaches no paper.

The marking step makes this worse. `markSentLines` collects every kitchen line of the sent snapshot into `sentQty`, whether it was due or not, with the quantity it had in the snapshot. A line at quantity 1 with a `sent_qty` of 3 therefore comes down to a `sent_qty` of 1 as soon as any ticket for that order succeeds. From then on the two numbers agree, and nothing in the data shows that the kitchen was ever asked for two more.

So the information exists up to the moment of a send and is lost in that send. The ticket text is the natural place to use it, because the snapshot that goes into the text also goes into the marking. If the paper lists the reduction and the marking then settles it, the existing bookkeeping becomes correct without any new stored field.

I considered widening `isDue` to accept any difference between the two quantities. That would put negative numbers into the rows the kitchen cooks from, and into the item list that accompanies `kotSent`. It would also change `hasUnsentKotItems`, which the cart views use to decide whether the kitchen buttons have something to send. I prefer to leave that test alone and treat reductions as a separate, paper-only matter.

That choice has a consequence I accept on purpose: a reduction alone does not make a ticket due. It stays recorded in the line, since `sent_qty` does not move without a send, and it is printed with the next ticket that carries new items. Printing a slip for reductions alone would be a change to the send checks and to the confirmation the operator sees, which is a different decision.

The new test is `takenOffQty`. It returns 0 for a line marked (NK), because the kitchen never had it, and otherwise the negated unsent quantity, with 0 as the lower bound. `takenOffRows` then builds the rows for both layouts. The layouts differ in three values: where the name wraps, how wide the quantity column is, and what precedes a note. I pass those in a small `ItemColumns` struct, so that the rules for what is listed exist once and the two tickets cannot drift apart on them.

Take a 32-column order screen ticket with Dal at quantity 2, never sent, and Naan at quantity 1 with a `sent_qty` of 3, neither with a SKU. At present the paper has a row for Dal with 2 and then the closing dashes; Naan does not appear. With the new section, the Dal row is followed by dashes, the heading `*** TAKEN OFF ***`, dashes again, and a row with Naan padded to 24 columns and -2 right-aligned in the last 8. The closing dashes come after that. Once the ticket is marked, Naan has a `sent_qty` of 1, so the following ticket does not repeat it.

If Naan stands at 3 with a `sent_qty` of 3 instead, `takenOffQty` gives 0, `takenOffRows` returns an empty list, and both layouts skip the whole section, heading included. The text is then the same as today, character for character. That matters because almost all tickets are of this kind, and tests that compare whole tickets probably use such carts.

The minus sign carries meaning next to the heading. A cook who glances at a row without reading the section title should not take 2 for an order, and -2 makes that mistake unlikely. The board layout has only 4 columns for the quantity, so -2 and -12 keep a space in front, and a reduction of 100 or more would touch a name that fills its 28 columns. I consider that rare enough not to alter the board's column widths.

Combo parts need the same treatment as the name. If a combo goes from 3 to 1, the kitchen has parts for three on its rail, so the section lists the parts computed for the two taken off, using `printableCombo` as the ordinary rows do. The note is repeated for a different reason: two lines of the same dish can differ only by their note, and without it the kitchen cannot tell which one to stop. The SKU follows `showSku`, so a terminal that prints codes prints them here as well.

The board layout switches emphasis with printer commands, so I set the heading in bold and reset it immediately afterwards. If the reset were missing, the rows and everything after them would stay bold. The order screen layout has no such commands around its rows, and there the asterisks and the dashes on both sides have to make the heading stand out. The new block sits before the final rule in each layout, so the feed at the end is unaffected.

Timing works out without extra code. If a line is in the snapshot at 3 and is lowered to 2 while the printer is busy, marking uses the snapshot's 3, so the line ends with quantity 2 and a `sent_qty` of 3. The next ticket then lists one taken off. If the printer fails, nothing should be marked, so the reduction appears again on the retry. A quantity lowered to 0 on a line that is still on the ticket is covered too, since the whole sent amount counts as taken off.

One thing still has to be checked outside these functions. The table board marks lines through `markSentLines` with a list it prepares itself. If that list held just the due lines, a lowered line there would keep its old `sent_qty` and be printed as taken off on every later ticket. It is probably the record's full list of lines, as the order screen's snapshot is, but a board test with two consecutive sends would settle it.

For tests, I would pin both layouts with one new and one lowered line, checking the heading, the negative quantity and the order of the sections. Further cases are a lowered (NK) line that does not appear, a lowered combo whose parts are counted for the difference, and a ticket without lowered lines that has no heading. A last one should run `markSentLines` on the lowered line and build the text again, expecting the section to be gone. Three comments change along with the code: the file's opening description, the one on `isDue`, which now says where lowered lines go, and the one at the collecting loop in `markSentLines`, which explains why lines that were not due are included.

@@ -1,6 +1,7 @@
 /*
  * Turns the selected ticket's unsent lines into a kitchen ticket and delivers it to a USB printer,
- * a LAN printer or the kitchen display. printReceipt checks the cart and
+ * a LAN printer or the kitchen display. A printed ticket also lists what was taken off its lines
+ * after the kitchen had them. printReceipt checks the cart and
  * _showKOTPrinterSelectionModal picks the route. The routes work from a snapshot, because cart and
  * selection can change while they wait. The printer routes take a serial number, print, then mark
  * the lines sent, or give the number back on failure. The display route marks first, since pushing
@@ -74,6 +75,54 @@
     return columns >= w ? s : QString(w - columns, QLatin1Char(' ')) + s;
 }
 
+// How many of a line the kitchen was sent and need no longer make: sent_qty less the quantity now
+// on the ticket. 0 for a line that was not lowered, and for one marked (NK), which the kitchen
+// never had.
+qint64 takenOffQty(const ResCartLine& line)
+{
+    if (!KitchenOutput::isKitchenLine(line))
+        return 0;
+    return qMax(qint64(0), -line.unsentQty());
+}
+
+// Where the two layouts differ in the rows of an item.
+struct ItemColumns {
+    int nameWrap;        // the name is cut into pieces of at most this many columns
+    int qtyWidth;        // the quantity is right-aligned in this many columns at the row's end
+    QString notePrefix;  // printed before the line's note
+};
+
+QString takenOffHeading() { return QStringLiteral("*** TAKEN OFF ***"); }
+
+// The rows of the lines lowered after they were sent; empty when there are none, so that a ticket
+// without them gets no heading either.
+QStringList takenOffRows(const Json& lines, int w, bool showSku, const ItemColumns& columns)
+{
+    QStringList out;
+    for (const ResCartLine& line : ResCartLine::listOf(lines)) {
+        const qint64 off = takenOffQty(line);
+        if (off < 1)
+            continue;
+        QString name = shown_text::name(line.displayName());
+        const QString sku = printableField(line.sku);
+        if (!sku.isEmpty() && showSku)
+            name += QStringLiteral(" [") + sku + QLatin1Char(']');
+        const QStringList pieces = PrinterPaper::wrap(name, columns.nameWrap);
+        // The minus sign keeps the row from being read as an order when the heading is overlooked.
+        out << padRight(pieces.value(0), w - columns.qtyWidth) + padLeft(QString::number(-off), columns.qtyWidth);
+        for (int i = 1; i < pieces.size(); ++i)
+            out << pieces[i];
+        // The parts are counted for what was taken off, not for what is left on the line.
+        out << ComboLines::printLines(printableCombo(line), off, w);
+        // Two lines of one dish may differ in nothing but the note, so it is needed to tell which
+        // of them was lowered.
+        const QString notes = shown_text::note(line.notes);
+        if (!notes.isEmpty())
+            out << PrinterPaper::wrap(columns.notePrefix + notes, w);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The length is passed explicitly because the third byte is zero; read as a C string, the pulse
@@ -107,9 +156,11 @@
 
 bool KitchenOutput::isKitchenLine(const ResCartLine& line) { return !line.sku.contains(QStringLiteral("(NK)")); }
 
-// The single test for what goes to the kitchen. The send checks, the item list for kotSent and
-// both ticket layouts use it, so the paper and the reported items agree. A line at its sent
-// quantity is skipped, as is one marked (NK) whatever its quantity.
+// The single test for what the kitchen is to make. The send checks, the item list for kotSent and
+// the item rows of both ticket layouts use it, so the paper and the reported items agree. A line
+// at its sent quantity or below is skipped, as is one marked (NK) whatever its quantity. What a
+// line has lost since it was sent is printed apart from the items (takenOffRows); it goes along
+// with the next ticket and does not make one due by itself.
 bool KitchenOutput::isDue(const ResCartLine& line) { return isKitchenLine(line) && line.unsentQty() >= 1; }
 
 QList<KotSentItem> KitchenOutput::collectDue(const Json& lines, bool withCombo)
@@ -205,6 +256,14 @@
             for (const QString& piece : PrinterPaper::wrap(QStringLiteral("  * Note: ") + notes, w))
                 out += piece + QLatin1Char('\n');
     }
+    const QStringList takenOff =
+        takenOffRows(snap.lines, w, showSku, ItemColumns{w - 4, 4, QStringLiteral("  * Note: ")});
+    if (!takenOff.isEmpty()) {
+        // Only the heading is bold; the reset comes before the rule and the rows.
+        out += rule + QLatin1Char('\n') + esc + QStringLiteral("!\x08") + takenOffHeading() + QLatin1Char('\n');
+        out += esc + QStringLiteral("!") + QChar(0) + rule + QLatin1Char('\n');
+        out += takenOff.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
     // No cut command here, unlike the other layout; the blank lines move the last row clear of the
     // print head.
     return out + rule + QStringLiteral("\n\n\n\n\n");
@@ -260,6 +319,11 @@
         if (!notes.isEmpty())
             out << PrinterPaper::wrap(QStringLiteral("  * ") + notes, w);
     }
+    // Below the new items, between rules of its own, as this layout has no bold to set it apart.
+    const QStringList takenOff =
+        takenOffRows(snap.lines, w, showSku, ItemColumns{w - 10, 8, QStringLiteral("  * ")});
+    if (!takenOff.isEmpty())
+        out << dash << takenOffHeading() << dash << takenOff;
     out << dash;
     // The size 4 keeps the closing zero byte of the cut command, which would be lost in a plain C
     // string. These codes are all below 0x80, so toUtf8 in sendTicket leaves them unchanged.
@@ -492,6 +556,8 @@
         return cart::wholeOf(qty) ? qty : Json(ResCartLine::qtyOf(line));
     };
     QHash<QString, QList<Json>> sentQty;
+    // Kitchen lines that were not due are collected too: one lowered below its sent_qty comes down
+    // to its quantity here, so the next ticket does not list the same items as taken off again.
     for (const Json& line : sent)
         if (line.is_object() && isKitchenLine(line))
             sentQty[ResCartLine::flashKey(line)].append(sentValue(line));
